Zoom to Fit can leave the view in a state that the scroll bars cannot represent. When a layout's centre lies beyond the bars' 16-bit range, the window and the stored view centre go there while the bar stops at its limit, so the two disagree. When a layout is very large, the fitted window grows past the widest window that zooming allows. The fitted window should always have a centre that both bars hold exactly, and should never be wider than the zoom-out limit. Within those limits it should still show the whole layout where possible. Ordinary layouts must fit exactly as today.

fitView takes the middle of the box, rounds it to a whole centimetre in cx and cy, and works out a width that shows the box from there. It then writes that centre in two forms. setWindowFromCentre, viewCentreX and viewCentreY get cx and cy as they are, but the two bars get values clamped to -32768 and 32767. As long as the centre lies inside that range, the two forms agree. Outside it, only the bars are limited.

The clamp makes the conversion to std::int16_t safe, but it comes too late. By then the window has already been placed around the unclamped centre. ViewState documents the horizontal bar's value as viewCentreX and the vertical bar's value as the negated viewCentreY, and a fit to a distant box breaks that relation. The scroll handlers make the bar's value the window centre, so the next scroll probably makes the view jump a long way.

The width has a similar gap at its upper end. It is held to at least narrowestWindow, but nothing limits it from above. ViewControl.h gives largestViewWidth, 32767, as the widest window for zooming, because the bars' steps are 16-bit. fitView finishes by calling fitStepsToWidth, which sets the page step to the window's width. A wider window therefore asks for a step that the bar's field cannot hold.

Take a box from 39990 to 40010 across and from -10 to 10 up. Today cx is 40000, cy is 0, half is 10 and size is 20, so the width is 25. The window runs from 39987.5 to 40012.5 and viewCentreX is 40000, yet hMov receives 32767. Bar and window are 7233 cm apart.

If the centre is limited first, cx becomes 32767 and the farthest side of the box is 7243 cm away. The width is then 14491 and the window runs from 25521.5 to 40012.5. The box is still fully in view, with the same 2.5 cm of margin on its right, and the bar, the window and the stored centre all agree. The price is that the layout appears small and off to one side, which I accept because the bars cannot represent a closer centre.

The second example is a square box from -15000 to 15000 both ways. Its centre is 0 and its size is 30000, so the present formula gives a width of 37500. With an upper limit the width becomes 32767. The box still fits, with 1383.5 cm free on each side instead of 3750, so here only part of the margin is lost.

The order of the calculation therefore matters more than the clamp itself. I want the bar values worked out first, the centre derived from them, and the width computed from that centre. Clamping cx and cy after the width is known would keep the bars and the window together, but the window would still be sized for the wrong centre and could miss the box entirely. In the first example, a 25 cm window at 32767 would show nothing of the layout.

The vertical axis needs care because its bar holds the negated centre and the 16-bit range is not symmetric. Limiting cy itself to -32768 and 32767 would allow -32768, whose negation does not fit the bar, and would refuse 32768, whose negation does. So I limit the negated middle to get barY and take cy as -barY. std::round takes halves away from zero on both sides, so rounding the negated value gives the same centimetre as today for every centre in range.

I put the rounding and limiting in nearestBarValue, the width in fittedWidth, and the conversion to the bar's type in setBar. The range comes from std::numeric_limits instead of repeated literals, and the upper width limit comes from largestViewWidth, so the fit cannot drift away from the zoom's own limit. A static_assert records that this widest window has to fit a bar's 16-bit step. setBar can convert directly, because its values are already whole and in range.

Some layouts cannot be shown completely under these limits. A box 40000 cm wide and centred on 0 loses 3616.5 cm at each end, and a box lying wholly beyond 49150.5 cm to the right falls outside even the widest window. Today's code does show both, but only with a view that the bars cannot represent. Letting the width exceed the limit for such cases would bring back the page step problem, so I let the window cut the box off and say so in the comment on fittedWidth.

For ordinary layouts nothing should move. The expression 2.0 * (half + margin) is the present sum with the factor 2 taken out, and doubling is exact in binary floating point, so the width does not change even in its last digit. The lower limit stays at narrowestWindow, and the branch without a box stays as it is. layoutBounds is not involved, so the paper plans that also use its box are not affected.

Tests should pin down both examples with their numbers, and check after each fit that hMov.value equals viewCentreX and that vMov.value equals the negated viewCentreY. A box centred at -40000 vertically is worth adding, because there vMov must stop at 32767 and viewCentreY at -32767, while the opposite side may reach 32768. For the large box, width() should be 32767 and the page step a positive value. The small box from 0 to 2 should still give a window 20 cm wide.

@@ -4,11 +4,14 @@
 #include "drawing/PieceRoutines.h"
 #include "drawing/TrackWalk.h"
 #include "layout/Colors.h"
+#include "layout/ScrollBarState.h"
 #include "view/GridAndRoom.h"
 #include "view/ViewControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace pellorin {
@@ -76,6 +79,36 @@
 // The zoom-in button stops at this width; a fitted window is never narrower.
 constexpr double narrowestWindow = 20.0;
 
+// Zooming out stops at this width, since the bars' page step follows it; a
+// fitted window is never wider.
+constexpr double widestWindow = largestViewWidth;
+
+// The ends of the 16-bit range that holds a scroll bar's value and steps.
+constexpr double lowestBarValue = std::numeric_limits<std::int16_t>::min();
+constexpr double highestBarValue = std::numeric_limits<std::int16_t>::max();
+static_assert(widestWindow <= highestBarValue, "the page step must hold the widest window");
+
+// The whole centimetre nearest to `value` that a scroll bar can hold.
+double nearestBarValue(double value) {
+    return std::clamp(std::round(value), lowestBarValue, highestBarValue);
+}
+
+// Sets a bar to a value that nearestBarValue gave, which converts exactly.
+void setBar(ScrollBarState& bar, double value) {
+    ViewState::setScrollValue(bar, static_cast<std::int16_t>(value));
+}
+
+// The width of the square window around (cx, cy) that shows the box with the
+// margin all round. At the widest window the margin gives way first; a box
+// that reaches farther still is cut off at the window's edges.
+double fittedWidth(const PlanBox& box, double cx, double cy) {
+    const double half =
+        std::max({cx - box.left, box.right - cx, cy - box.bottom, box.top - cy});
+    const double size = std::max(box.width(), box.height());
+    const double margin = fitMargin * size / (1.0 - 2.0 * fitMargin);
+    return std::clamp(2.0 * (half + margin), narrowestWindow, widestWindow);
+}
+
 } // namespace
 
 std::optional<PlanBox> layoutBounds(const PieceTable& catalogue, const Document& document) {
@@ -101,23 +134,21 @@
         fitStepsToWidth(view);
         return;
     }
-    // The bars hold whole centimetres, so the window is centred on one and
-    // made wide enough to show the box from there.
-    const double cx = std::round((box->left + box->right) / 2.0);
-    const double cy = std::round((box->bottom + box->top) / 2.0);
-    const double half =
-        std::max({cx - box->left, box->right - cx, cy - box->bottom, box->top - cy});
-    const double size = std::max(box->width(), box->height());
-    const double width =
-        std::max(2.0 * half + 2.0 * fitMargin * size / (1.0 - 2.0 * fitMargin), narrowestWindow);
+    // The bars hold whole centimetres of a limited range, so the window is
+    // centred on the nearest ones they can hold and its width is worked out
+    // from there. The vertical bar holds the negated centre, and its range is
+    // not symmetric, so the limit applies to the negated value.
+    const double barX = nearestBarValue((box->left + box->right) / 2.0);
+    const double barY = nearestBarValue(-(box->bottom + box->top) / 2.0);
+    const double cx = barX;
+    const double cy = -barY;
+    const double width = fittedWidth(*box, cx, cy);
     view.setWindowFromCentre(static_cast<float>(cx), static_cast<float>(cy),
                              static_cast<float>(width));
     view.viewCentreX = static_cast<float>(cx);
     view.viewCentreY = static_cast<float>(cy);
-    ViewState::setScrollValue(view.hMov,
-                              static_cast<std::int16_t>(std::clamp(cx, -32768.0, 32767.0)));
-    ViewState::setScrollValue(view.vMov,
-                              static_cast<std::int16_t>(std::clamp(-cy, -32768.0, 32767.0)));
+    setBar(view.hMov, barX);
+    setBar(view.vMov, barY);
     fitStepsToWidth(view);
 }
 
